The read-only registry tests leave out part of what a removal does with the uninstall entry. Nothing checks that writing a saved entry back, or deleting the entry that belongs to a given folder, reports the system's refusal when the store file is locked. The opposite case is also unpinned: adding a folder that is already in PATH, removing one that is not there, keeping another folder's entry, or cancelling when no clean-up is pending should still succeed on a locked store. Please cover both, so that neither a false success nor a needless failure slips through.

The opening comment of this test promises that on a registry file that cannot be replaced, every change fails with the system's error and nothing reports a success. The first test's table exercises `write_uninstall_key`, `delete_uninstall_key` and the PATH and RunOnce operations. Two operations on the same entry are absent from it: `restore_uninstall_entry`, which writes saved values back, and `delete_uninstall_key_of`, which deletes the entry only when it belongs to the given folder. Both exist for removals, and that is where a false success hurts: the caller would believe that the entry is gone, or back in place, when the file never changed.

The expected errors follow from the declared contracts. `restore_uninstall_entry` creates the key under the phrase "criando chave de desinstalação", and the first write that fails ends it with the system's error alone. That is the same split as in `write_uninstall_key`, so it needs one row per state. With the key present, the phrase is empty; with the key missing, it is the creation phrase. `delete_uninstall_key_of` behaves like `delete_uninstall_key` when the folder matches, so its row carries "removendo chave de desinstalação".

The restore row in the first test needs some care. If I save the entry and restore it unchanged, the values are identical to those in the file. A store that skipped identical writes could then rightly report success, and the check would depend on a detail that it is not about. So I write version "0.9.0" with fix 1 first, save that, and then let the existing "1.0.0" write replace it. The restore now really has something to change. The `before` text and the folder listing are taken after both writes, so they still describe the "1.0.0" state.

In the second test the uninstall key has to be missing when the file is locked, yet I need a saved entry. I write an entry, save it and delete the key again before `Immutable` locks the file. I could pass a `SavedUninstallEntry` built by hand, but taking it from `save_uninstall_entry` uses the values that a removal would really hold. The existing row for `write_uninstall_key` keeps its meaning, because the key is absent again by then.

To take concrete values, on Linux the refusal for `EPERM` normally reads "Operation not permitted (os error 1)". Today nothing in these tables asks what restoring the "0.9.0" entry over the "1.0.0" one returns, so a success there would go unnoticed. With the new row, the result must be an error whose chain is exactly that text. With the key missing, the chain must be "criando chave de desinstalação: Operation not permitted (os error 1)".

The other half of the contract is what happens when there is nothing to write. `add_to_user_path` answers false when the folder already is in the list, and `remove_from_user_path` answers false when there is nothing to remove. `delete_uninstall_key_of` leaves another folder's entry alone and answers with that folder, and `cancel_data_cleanup` treats a missing key as success. If one of them rewrote the file regardless, it would fail on a locked store for no reason. For example, adding `profile.home / "bin"` a second time must give a successful result that holds false, not an error that starts with "gravando PATH do usuário".

These cases do not fit a table of refusals, so they go into a test of their own with the same setup and the same skip when the attribute cannot be set. For the PATH results I check success first and the boolean second, because a `Result<bool>` that holds false still counts as true in `ASSERT_TRUE`. For the kept entry I compare with `fs::equivalent` rather than by spelling, since what matters is which folder is named; `install_dir` is created beforehand, so that call has an existing folder to examine.

I leave out cancelling a clean-up that really is pending. Its declaration names no phrase for a failure, so an exact chain would be a guess. The opening comment should gain the rule about operations with nothing to write, because the tests then pin that as well. No production code has to change, since each expectation restates a documented result.

@@ -1,6 +1,7 @@
 // A registry store file that cannot be replaced (the immutable attribute, which binds root too):
 // every change fails with the system's error, nothing reports a success, the file keeps its bytes
-// and what it holds can still be read.
+// and what it holds can still be read. An operation that finds nothing to write succeeds as on any
+// other store.
 
 #include "integration/data_cleanup.hpp"
 #include "integration/uninstall_entry.hpp"
@@ -78,6 +79,10 @@
   const fs::path install_dir = profile.local_app_data / "Programs" / "Vantorin";
   fs::create_directories(install_dir);  // an entry counts only while its folder exists
   ASSERT_TRUE(add_to_user_path(profile.home / "bin"));
+  // The saved entry differs from the one in the file, so restoring it has something to write.
+  ASSERT_TRUE(write_uninstall_key({install_dir, "0.9.0", 1, 1234}));
+  const auto saved = save_uninstall_entry();
+  ASSERT_TRUE(saved);
   ASSERT_TRUE(write_uninstall_key({install_dir, "1.0.0", 2, 1234}));
   const std::string before = testing::read_file(profile.registry_file);
   const auto folder_before = names_in(profile.registry_file.parent_path());
@@ -90,7 +95,9 @@
       {"add to PATH", as_void(add_to_user_path(profile.home / "other")), "gravando PATH do usuário"},
       {"remove from PATH", as_void(remove_from_user_path(profile.home / "bin")), "gravando PATH do usuário"},
       {"write the uninstall entry", write_uninstall_key({install_dir, "2.0.0", 3, 99}), ""},
+      {"restore the uninstall entry", restore_uninstall_entry(*saved), ""},
       {"delete the uninstall entry", delete_uninstall_key(), "removendo chave de desinstalação"},
+      {"delete the folder's entry", as_void(delete_uninstall_key_of(install_dir)), "removendo chave de desinstalação"},
       {"schedule the data clean-up", schedule_data_cleanup(profile.roaming_app_data / "vantorin"), "abrindo RunOnce"},
       {"create a key", as_void(platform::create_key(platform::RegistryRoot::current_user, "Software\\New")), ""},
   });
@@ -107,14 +114,45 @@
 TEST(ReadOnlyRegistry, AMissingUninstallKeyAndAnExistingRunOnceFailAtTheirOtherStep) {
   testing::SandboxProfile profile;
   ASSERT_TRUE(platform::create_key(platform::RegistryRoot::current_user, run_once_key_path));
+  // An entry saved before its key was deleted, as a removal holds it.
+  ASSERT_TRUE(write_uninstall_key({profile.home / "Vantorin", "1.0.0", 2, 1234}));
+  const auto saved = save_uninstall_entry();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(delete_uninstall_key());
   Immutable locked(profile.registry_file);
   if (!locked.on) GTEST_SKIP() << "no immutable attribute on this file system (or not root)";
   expect_refused({
       {"write the uninstall entry", write_uninstall_key({profile.home / "Vantorin", "2.0.0", 3, 99}),
        "criando chave de desinstalação"},
+      {"restore the uninstall entry", restore_uninstall_entry(*saved), "criando chave de desinstalação"},
       {"schedule the data clean-up", schedule_data_cleanup(profile.roaming_app_data / "vantorin"), "gravando RunOnce"},
   });
 }
 
+TEST(ReadOnlyRegistry, WhatNeedsNoWriteStillSucceeds) {
+  testing::SandboxProfile profile;
+  const fs::path install_dir = profile.local_app_data / "Programs" / "Vantorin";
+  fs::create_directories(install_dir);
+  ASSERT_TRUE(add_to_user_path(profile.home / "bin"));
+  ASSERT_TRUE(write_uninstall_key({install_dir, "1.0.0", 2, 1234}));
+  Immutable locked(profile.registry_file);
+  if (!locked.on) GTEST_SKIP() << "no immutable attribute on this file system (or not root)";
+
+  const auto added = add_to_user_path(profile.home / "bin");
+  ASSERT_TRUE(added) << added.error().chain();
+  EXPECT_FALSE(*added);
+  const auto removed = remove_from_user_path(profile.home / "other");
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_FALSE(*removed);
+
+  // The entry belongs to another folder: it stays, and the answer is that folder.
+  const auto kept = delete_uninstall_key_of(profile.home / "Vantorin");
+  ASSERT_TRUE(kept) << kept.error().chain();
+  ASSERT_TRUE(*kept);
+  EXPECT_TRUE(fs::equivalent(**kept, install_dir));
+
+  EXPECT_TRUE(cancel_data_cleanup()) << "no clean-up is pending";
+}
+
 }  // namespace
 }  // namespace vantorin::integration
